LIKE sets such as `[a-z]` miss accented letters: "é" fails `[a-z]` and passes `[^a-z]`, because ranges follow raw byte values. Names with accents therefore drop out of searches that should find them.

A range between two unaccented letters should also take in the accented Windows-1252 letters that sort between its bounds. An accented letter sorts just after its plain letter, so "é" belongs to `[a-f]` but not to `[a-e]`, and "ž" stays outside `[a-z]`. Negated sets should exclude what the range now includes. Ranges with any other bound, single members and the comparison order must stay as they are.

A bracket range in `matchSet` is decided by one test, `c >= lo && c <= hi`, on folded bytes. For unaccented text that is right, since the folded letters run without a gap from 'A' to 'Z'. The accented letters of Windows-1252 all sit above 127, so no range bounded by two plain letters can ever reach them. The cause is that byte order stands in for alphabetical order, and the two agree only inside ASCII.

Take the text "é" against the pattern "[a-z]". The byte is 0xE9, which folds to 0xC9, or 201. The bounds fold to 65 and 90, and 201 is above 90, so `hit` stays false and the text does not match. With "[^a-z]" the same miss is inverted by `negate`, so "é" counts as a character that is not a letter. A query that looks for values with odd characters through such a set would pick out perfectly ordinary names.

What the range needs is the plain letter that an accented one belongs to. I add `plainLetter`, which maps a folded byte to that letter, and `inRange`, which keeps the present byte test first and then asks whether the plain letter lies between the bounds. For "é" the letter is 'E', or 69, which lies between 65 and 90, so "[a-z]" matches and "[^a-z]" does not. The negated form needs no work of its own, because it is derived from the same `hit`.

The upper bound deserves care. The collation is accent-sensitive, so "é" is not equal to "e" but sorts directly after it. That puts it past the end of "[a-e]" and inside "[a-f]" and "[e-f]". I therefore compare the plain letter with `>= lo` but with a strict `< hi`. A consequence that may surprise people is that "ž" is not in "[a-z]", since its plain letter is 'Z' and it sorts after the last bound. I would rather keep that rule uniform than add an exception for one letter.

One alternative is to change the order itself in `collateCompare`, so that "é" sorts between "e" and "f" there too. I decide against it: that function backs the comparison callback in the store, and indexes in existing data probably depend on its order. The sign must stay a matter of the first differing folded byte. The price is that a LIKE range and a sort no longer share one order for accented letters, so I say so in the comment beside that comparison, where the next reader would otherwise assume the opposite.

Another alternative is to give every byte an alphabetical key and compare ranges by key alone. That would alter ranges that work today: "[à-ü]" currently covers the folded bytes 0xC0 to 0xDC, and under such keys it would suddenly accept a plain "b". I limit the new rule to ranges whose two bounds are both unaccented letters after folding, and it can only add members. A reversed range such as "[z-a]" still matches nothing, because no letter is at least 'Z' and below 'A'.

The mapping covers the folded block from 0xC0 to 0xDF with a 32-character string, plus the four letters Š, Œ, Ž and Ÿ that lie lower. The multiplication sign at 0xD7 sits in the middle of the block and is no letter, so it is excluded explicitly, and the division sign at 0xF7 falls outside it. The ligatures and special letters need a choice: Æ goes with A, Œ with O, Ð with D, Þ with T and ß with S. For Þ in particular, the exact place on the real server still has to be checked.

A test should pin "é" and "É" as matching "[a-z]" and "[a-f]", and as failing "[a-e]" and "[^a-z]". It should also hold "ž" outside "[a-z]", "×" outside "[a-z]", and "b" outside "[à-ü]". A single member such as "[e]" must still refuse "é", and `collateCompare` must still place "é" after "z".

@@ -1,7 +1,8 @@
 /*
  * Compares and matches texts under the collation, folding every byte through foldByte before it is
  * compared. collateCompare pads the shorter text with blanks, and likeMatch walks the pattern
- * recursively through likeFrom, which hands bracket sets to matchSet. upperAscii is separate and
+ * recursively through likeFrom, which hands bracket sets to matchSet. A range in a set also takes in
+ * the accented letters that sort between two plain letters (inRange). upperAscii is separate and
  * ASCII-only.
  */
 #include "text_rules.h"
@@ -19,13 +20,42 @@
     const unsigned char ca = foldByte(i < a.size() ? static_cast<unsigned char>(a[i]) : ' ');
     const unsigned char cb = foldByte(i < b.size() ? static_cast<unsigned char>(b[i]) : ' ');
     // The order is the folded byte values, so the sign depends only on the first differing folded
-    // byte.
+    // byte. Accented letters thus sort after 'Z' here, while a LIKE range places them next to their
+    // plain letter; see inRange.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
 }
 
 namespace {
+
+// Plain letters of the folded bytes 0xC0..0xDF, in byte order; '*' stands for the multiplication
+// sign at 0xD7, which is no letter.
+constexpr std::string_view kPlainLetters = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";
+
+// The plain letter that a folded accented letter or ligature sorts after, or 0 for any other byte,
+// plain letters included.
+unsigned char plainLetter(unsigned char c) {
+  if (c == 0x8A) return 'S';  // Š
+  if (c == 0x8C) return 'O';  // Œ
+  if (c == 0x8E) return 'Z';  // Ž
+  if (c == 0x9F) return 'Y';  // Ÿ
+  if (c < 0xC0 || c > 0xDF || c == 0xD7) return 0;
+  return static_cast<unsigned char>(kPlainLetters[c - 0xC0]);
+}
+
+bool isPlainLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Tests a folded byte against the folded bounds of a range in a bracket set.
+bool inRange(unsigned char c, unsigned char lo, unsigned char hi) {
+  if (c >= lo && c <= hi) return true;
+  // Any other bound keeps the plain byte order.
+  if (!isPlainLetter(lo) || !isPlainLetter(hi)) return false;
+  // An accented letter sorts just after its plain letter, so it lies past an upper bound of that
+  // same letter: "[a-f]" takes in 'é', "[a-e]" does not.
+  const unsigned char plain = plainLetter(c);
+  return plain >= lo && plain < hi;
+}
 
 // Matches one bracket set starting at pattern[p] == '['; sets p past it.
 // Returns false for an unterminated set, which then matches a literal '['.
@@ -43,10 +73,11 @@
   while (i < pattern.size() && (pattern[i] != ']' || i == start)) {
     const unsigned char lo = foldByte(static_cast<unsigned char>(pattern[i]));
     // A range takes three pattern bytes; a '-' followed by ']' is an ordinary member. Both bounds
-    // are folded, and the caller passes `c` folded too, so "[a-z]" tests against 'A'..'Z'.
+    // are folded, and the caller passes `c` folded too, so "[a-z]" tests against 'A'..'Z' and the
+    // accented letters in between.
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       const unsigned char hi = foldByte(static_cast<unsigned char>(pattern[i + 2]));
-      if (c >= lo && c <= hi) hit = true;
+      if (inRange(c, lo, hi)) hit = true;
       i += 3;
     } else {
       if (c == lo) hit = true;
